The restore import tests leave gaps around retention policies. When a database is restored under a new name, they check the database, shard id and bytes of each upload, but not the policy it was sent to, and a second upload of the same shard would go unnoticed. No case restores one whole policy of a database, and the single-shard cases use only shard 1. Please cover restoring one policy, also under a new policy name, and one shard of the second policy. A shard that lands in the wrong policy, or is sent twice, must fail the tests.

The weak point is how the tests look at uploads. `Uploads` in `RestoreImportTest` takes one node, expects each upload's `database` to match, and stores the bytes in a map under the new shard id. `StubRestore` also records the policy an upload names, and nothing in this helper looks at it.

That matters because `NewDatabaseBesideTheOthers` restores a database with two policies. Suppose the tool sent backed-up shard 4 to `restored.autogen` instead of `restored.short`. The present check sees id 6 on `n2` with shard 4's bytes, finds `restored` as the database, and passes. The data would have gone to the wrong policy while the test stayed green.

The map has a second blind spot. `out[u.shard_id] = u.data` overwrites, so if `n1` received shard 3 twice with the same bytes, the map would still hold the two entries 3 and 5 and would equal `on1`. Uploads have to be kept as a list for a repeat to show.

The catalogue check has the same gap on its own side. The loop that fills `owners` walks every policy of `restored` but keeps only shard id and owners. A shard imported under the wrong policy with the right id and owner would compare equal to `want`. Of the live databases, the test reads only the first one's name and one shard id.

The single-shard table is closer to what I want, because its upload texts already include `<database>.<policy>`. However, it compares every upload's bytes with `ShardBytes(1, 201'000)`, so the table can only hold cases for shard 1. A case for any other shard needs to say which backed-up shard the bytes should come from.

I therefore want one textual form of an upload that both tests share: node, database, policy, new shard id and the backed-up shard whose bytes it carries. `DescribeUpload` finds that last part by comparing the data with the contents of shards 1, 3 and 4, the three that the fixture puts on the data nodes, and writes `?` when none matches. The size follows the fixture's own rule of 200,000 bytes plus 1,000 times the id, so shard 1 still means the same 201,000 bytes as before.

I considered only adding an expected policy parameter to `Uploads`. That does not work for the whole-database restore, where one run sends shards of two policies, and it would leave repeats hidden. Another choice is to compare whole `StubRestore` records, but they hold about 200 kB of data each, so a failure would be unreadable. Short strings can go through `EXPECT_EQ`, which prints both sides when they differ.

With the new form, the whole-database restore expects `n1 restored.autogen 3 from 1`, `n1 restored.autogen 5 from 3` and `n2 restored.short 6 from 4`. The misdirected shard 4 from my example gives `n2 restored.autogen 6 from 4` and fails. A repeated shard 3 gives four texts instead of three and also fails. I sort the list, because the map did not depend on arrival order and the new check should not start to.

For the catalogue I use the same idea. `Placed` gives each shard of a database by id, with the policy name and the owner node ids, so shard 6 reads `short on 2`. This still compares the complete owner list. It also lets me state in one line that `keep` holds shards 1 and 2 where they were, and that the live `db` still has no shards. If the database is absent the result is empty, so a missing `restored` fails the comparison and the separate null check is no longer needed.

Next come the policy restores. The live counters are 1 for groups and 2 for shards, and the metadata import cuts the snapshot down by the options before it issues ids and owners. With `-rp autogen`, the two groups and three shards of that policy are left. They get shard ids 3, 4 and 5 on nodes 1, 2 and 1, and the counters end at 5 and 3. Shard 2 still has no data, so only ids 3 and 5 are uploaded, both to `n1`.

The case for `short` says more, because that policy comes second in the backup. In the whole-database restore its shard 4 becomes shard 6 on node 2, since three shards are placed before it. Restored alone, it should become shard 3 on node 1. If ids or owners were counted over policies that the user did not ask for, this case would fail. I combine it with `-newrp brief`, so the catalogue must say `brief on 1` and the upload must be `n1 restored.brief 3 from 4`. The progress line still uses the old policy name, as the existing `-newrp` case for shard 1 expects.

In the single-shard table I add shard 4 with `-rp short` and a new database name. It is the only shard of its policy and its backed-up owner is node 2, while the import starts its round-robin at node 1. The expected upload is `n1 copy0.short 6 from 4`, which shows that the upload follows the imported owner and not the old one. The existing rows keep their expectations and gain `from 1`, so the byte check for shard 1 stays as strict as it was.

The refused import deserves a little more too. Today the test checks that there are still two databases and that neither node received anything. The import is documented to report failures before anything changes, so I can also require that `db` has no shards and that the shard counter is still 2. The check for no uploads becomes a single comparison with an empty list covering both nodes.

I leave group time ranges out of these checks. All of the groups but one start at Unix time 0, and whether that value survives encoding as a set time still has to be checked. The two policy restores are separate tests rather than rows of a table, so each starts from fresh data nodes and a fresh cluster document, and `Uploads` can report everything received without remembering where the previous case ended. The only new include is `<algorithm>`, for `std::sort`.

@@ -1,6 +1,7 @@
 // restore of one database under a new name into a cluster that already holds others, and
 // of one shard beside its live self, against a meta node stand-in that imports the
 // metadata for real.
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -9,6 +10,17 @@
 
 namespace rivezara::tests {
 namespace {
+
+// One upload as "<node> <database>.<policy> <shard id> from <backed-up shard id>"; the last
+// is the shard of the backup whose bytes it carries, "?" for none.
+std::string DescribeUpload(const std::string& node, const StubRestore& u) {
+  std::string source = "?";
+  for (uint64_t id : {1, 3, 4}) {
+    if (u.data == ShardBytes(id, 200'000 + id * 1000)) source = std::to_string(id);
+  }
+  return node + " " + u.database + "." + u.policy + " " + std::to_string(u.shard_id) + " from " +
+         source;
+}
 
 class RestoreImportTest : public BackupCluster {
  protected:
@@ -30,13 +42,31 @@
     cluster = std::make_unique<MetaDocument>(meta, live);
   }
 
-  // Uploads by new shard id, each checked to go to `database`.
-  static std::map<uint64_t, std::string> Uploads(const DataStub& n, const std::string& database) {
-    std::map<uint64_t, std::string> out;
-    for (const StubRestore& u : n.Restores()) {
-      EXPECT_EQ(u.database, database);
-      out[u.shard_id] = u.data;
-    }
+  // Shards by id, each as "<policy> on <owner node ids>".
+  using Placement = std::map<uint64_t, std::string>;
+
+  // The shards of `database` as the cluster stands; none when there is no such database.
+  Placement Placed(const std::string& database) const {
+    Placement out;
+    const meta::Data now = cluster->Get();
+    const sm::DatabaseInfo* db = now.Database(database);
+    if (db == nullptr) return out;
+    for (const sm::RetentionPolicyInfo& rp : db->RetentionPolicies)
+      for (const sm::ShardGroupInfo& g : rp.ShardGroups)
+        for (const sm::ShardInfo& s : g.Shards) {
+          std::string owners;
+          for (const sm::ShardOwner& o : s.Owners) owners += " " + std::to_string(o.NodeID);
+          out[s.ID] = rp.Name + " on" + owners;
+        }
+    return out;
+  }
+
+  // Every upload to either node, as DescribeUpload gives it, sorted.
+  std::vector<std::string> Uploads() const {
+    std::vector<std::string> out;
+    for (const StubRestore& u : n1->Restores()) out.push_back(DescribeUpload("n1", u));
+    for (const StubRestore& u : n2->Restores()) out.push_back(DescribeUpload("n2", u));
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -59,25 +89,49 @@
   meta::Data after = cluster->Get();
   ASSERT_EQ(after.Databases.size(), 3u);
   EXPECT_EQ(after.Databases[0].Name, "keep");
-  EXPECT_EQ(after.Databases[0].RetentionPolicies[0].ShardGroups[0].Shards[1].ID, 2u);
-  const sm::DatabaseInfo* restored = after.Database("restored");
-  ASSERT_NE(restored, nullptr);
-  std::map<uint64_t, std::vector<sm::ShardOwner>> owners;
-  for (const sm::RetentionPolicyInfo& rp : restored->RetentionPolicies)
-    for (const sm::ShardGroupInfo& g : rp.ShardGroups)
-      for (const sm::ShardInfo& s : g.Shards) owners[s.ID] = s.Owners;
-  const std::map<uint64_t, std::vector<sm::ShardOwner>> want = {
-      {3, {{1}}}, {4, {{2}}}, {5, {{1}}}, {6, {{2}}}};
-  EXPECT_EQ(owners, want);
+  EXPECT_EQ(Placed("keep"), (Placement{{1, "autogen on 1"}, {2, "autogen on 2"}}));
+  EXPECT_EQ(Placed("db"), Placement());
+  EXPECT_EQ(Placed("restored"), (Placement{{3, "autogen on 1"},
+                                           {4, "autogen on 2"},
+                                           {5, "autogen on 1"},
+                                           {6, "short on 2"}}));
   EXPECT_EQ(after.MaxShardID, 6u);
   EXPECT_EQ(after.MaxShardGroupID, 4u);
 
-  // Each backed-up shard's bytes under its new id, on its new owner (shard 2 held nothing).
-  const std::map<uint64_t, std::string> on1 = {{3, ShardBytes(1, 201'000)},
-                                               {5, ShardBytes(3, 203'000)}};
-  const std::map<uint64_t, std::string> on2 = {{6, ShardBytes(4, 204'000)}};
-  EXPECT_TRUE(Uploads(*n1, "restored") == on1);
-  EXPECT_TRUE(Uploads(*n2, "restored") == on2);
+  // Each backed-up shard's bytes under its new id, in its own policy, on its new owner
+  // (shard 2 held nothing).
+  const std::vector<std::string> want = {"n1 restored.autogen 3 from 1",
+                                         "n1 restored.autogen 5 from 3",
+                                         "n2 restored.short 6 from 4"};
+  EXPECT_EQ(Uploads(), want);
+}
+
+// With -rp the shards of that policy alone are imported and uploaded.
+TEST_F(RestoreImportTest, OnePolicyOfTheDatabase) {
+  ProcessResult r =
+      Tool({"restore", "-db", "db", "-rp", "autogen", "-newdb", "restored", dir.path()});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(Placed("restored"),
+            (Placement{{3, "autogen on 1"}, {4, "autogen on 2"}, {5, "autogen on 1"}}));
+  EXPECT_EQ(cluster->Get().MaxShardID, 5u);
+  EXPECT_EQ(cluster->Get().MaxShardGroupID, 3u);
+  const std::vector<std::string> want = {"n1 restored.autogen 3 from 1",
+                                         "n1 restored.autogen 5 from 3"};
+  EXPECT_EQ(Uploads(), want);
+}
+
+// The second policy of the backup: the first one uses up no ids and no turn of the
+// round-robin, so shard 4 becomes shard 3 on node 1.
+TEST_F(RestoreImportTest, OnePolicyUnderANewName) {
+  ProcessResult r = Tool({"restore", "-db", "db", "-rp", "short", "-newdb", "restored", "-newrp",
+                          "brief", dir.path()});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("Restoring db db, rp short, shard 4 to shard 3...\n"), std::string::npos)
+      << r.out;
+  EXPECT_EQ(Placed("restored"), (Placement{{3, "brief on 1"}}));
+  EXPECT_EQ(cluster->Get().MaxShardID, 3u);
+  EXPECT_EQ(cluster->Get().MaxShardGroupID, 2u);
+  EXPECT_EQ(Uploads(), std::vector<std::string>{"n1 restored.brief 3 from 4"});
 }
 
 TEST_F(RestoreImportTest, TakenNameIsRefusedByTheImport) {
@@ -85,8 +139,9 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("database already exists"), std::string::npos) << r.err;
   EXPECT_EQ(cluster->Get().Databases.size(), 2u);
-  EXPECT_TRUE(n1->Restores().empty());
-  EXPECT_TRUE(n2->Restores().empty());
+  EXPECT_EQ(Placed("db"), Placement());
+  EXPECT_EQ(cluster->Get().MaxShardID, 2u);
+  EXPECT_EQ(Uploads(), std::vector<std::string>());
 }
 
 // restore -shard of a shard that the cluster still holds in place: the live cluster is
@@ -109,7 +164,7 @@
     bool imports;
     std::string out;                   // a part of standard output, "" for none
     std::string err;                   // a part of standard error, "" for a run that ends 0
-    std::vector<std::string> uploads;  // "<node> <database>.<policy> <shard id>"
+    std::vector<std::string> uploads;  // each as DescribeUpload gives it
   };
   // Shard 1 (owners 1 and 2) is the first of group 10; the import gives the one shard it
   // keeps the next free id, 6, with the owner the round-robin gives it.
@@ -118,12 +173,18 @@
        true,
        "Restoring db db, rp autogen, shard 1 to shard 6...\n",
        "",
-       {"n1 copy0.autogen 6"}},
+       {"n1 copy0.autogen 6 from 1"}},
       {{"-db", "db", "-rp", "autogen", "-newdb", "copy0", "-newrp", "other", "-shard", "1"},
        true,
        "Restoring db db, rp autogen, shard 1 to shard 6...\n",
        "",
-       {"n1 copy0.other 6"}},
+       {"n1 copy0.other 6 from 1"}},
+      // Shard 4 (owner 2) is alone in its policy; the round-robin gives it to node 1.
+      {{"-db", "db", "-rp", "short", "-newdb", "copy0", "-shard", "4"},
+       true,
+       "Restoring db db, rp short, shard 4 to shard 6...\n",
+       "",
+       {"n1 copy0.short 6 from 4"}},
       // The import refuses a second "db", so nothing is uploaded anywhere.
       {{"-db", "db", "-rp", "autogen", "-newrp", "other", "-shard", "1"},
        true,
@@ -135,7 +196,7 @@
        "Skipping meta restore for single, existing shard\n"
        "Restoring db db, rp autogen, shard 1 to shard 1...\n",
        "",
-       {"n1 db.autogen 1", "n2 db.autogen 1"}},
+       {"n1 db.autogen 1 from 1", "n2 db.autogen 1 from 1"}},
   };
   for (const Case& c : cases) {
     std::string name = "restore";
@@ -164,11 +225,7 @@
     for (const auto& [node, stub, from] :
          {std::tuple{"n1", n1.get(), on1}, {"n2", n2.get(), on2}}) {
       const std::vector<StubRestore> got = stub->Restores();
-      for (size_t i = from; i < got.size(); ++i) {
-        uploads.push_back(std::string(node) + " " + got[i].database + "." + got[i].policy + " " +
-                          std::to_string(got[i].shard_id));
-        EXPECT_TRUE(got[i].data == ShardBytes(1, 201'000));
-      }
+      for (size_t i = from; i < got.size(); ++i) uploads.push_back(DescribeUpload(node, got[i]));
     }
     EXPECT_EQ(uploads, c.uploads);
   }
